When several channels are edited together, ticking reverse or talk-around clears the other box, and that box stays off even after the tick is taken back. A setting the user never switched off is then turned off on the chosen channels. Once the tick is gone, the cleared box should show "(keep)" again, unless the user had already set it to off.

In a change to several channels, the reverse and talk-around boxes have three states, and the half-checked state stands for "(keep)". The click handler enforces the exclusion in one direction only. When a box becomes Checked, the handler sets the other box to Unchecked and marks it as "cleared". When a box ends in any other state, the handler returns early and never touches its partner again. Unchecked means "switch this off", so a state that the window set by itself outlives the tick that justified it.

Take both boxes half-checked, as the window opens. The first click on reverse makes it Checked and talk-around Unchecked, which is right. The second click makes reverse Unchecked, and the third makes it PartiallyChecked. Under the present lines talk-around is still Unchecked after both, so reverse is back at "(keep)" while OK asks for talk-around off. With the new handler, talk-around returns to PartiallyChecked at the second click and stays there at the third, so the pair ends as it started.

The partner cannot simply go back to "(keep)" every time, because the user may have set it to off before ticking the first box. I therefore record, at the moment of clearing, whether the partner was anything other than Unchecked. If talk-around is already Unchecked by choice when reverse is ticked, the record is false and talk-around stays Unchecked when reverse is unticked. The existing "cleared" mark cannot carry this, since it is set in both cases and has its own purpose: making the next click tick the box. I considered restoring the exact earlier state, but a partner that was Checked would come back ticked beside a reverse box at "(keep)", which undermines the exclusion. A replaced tick therefore returns to "(keep)" as well.

The release happens as soon as the box stops being Checked, not only when it reaches "(keep)", because the forced off has no reason left by then. A click on a box also drops its own record, so an old record never overwrites what the user sets there. The promise that a cleared box ticks on its next click still holds: while the partner is ticked the "cleared" mark does it, and after a release the box is half-checked, from which the normal cycle goes to Checked. Clearing and releasing become two small helpers beside each other, so that both marks are always set together. The handler listens to clicked, so the state changes made by the helpers do not trigger it again.

A test should click reverse twice on a fresh window for several channels and expect talk-around to be half-checked, then click once more and expect CurrentEdit().Empty() to be true. A second case should set talk-around to off first, tick and untick reverse, and expect talk-around to remain Unchecked. A third should tick reverse, then talk-around, then untick talk-around, and expect reverse at "(keep)".

@@ -77,6 +77,27 @@
 std::optional<bool> Kept(const QCheckBox* box) {
   if (box->checkState() == Qt::PartiallyChecked) return std::nullopt;
   return box->isChecked();
+}
+
+// Marks on the reverse and talk-around boxes in a change to several channels. A box cleared by its
+// partner ticks on its next click. One that was not off before returns to "keep" when the partner
+// is no longer ticked.
+constexpr const char* kClearedMark = "cleared";
+constexpr const char* kBackToKeepMark = "backToKeep";
+
+// Clears box because its partner was ticked.
+void ClearForPartner(QCheckBox* box) {
+  box->setProperty(kBackToKeepMark, box->checkState() != Qt::Unchecked);
+  box->setCheckState(Qt::Unchecked);
+  box->setProperty(kClearedMark, true);
+}
+
+// The partner of box is not ticked: a box that only the partner had set to off keeps again.
+void ReleaseFromPartner(QCheckBox* box) {
+  if (!box->property(kBackToKeepMark).toBool()) return;
+  box->setCheckState(Qt::PartiallyChecked);
+  box->setProperty(kClearedMark, false);
+  box->setProperty(kBackToKeepMark, false);
 }
 
 // Enter in a list or a check box moves on to the next control, as Tab does,
@@ -439,17 +460,22 @@
     });
     // Reverse and talk-around exclude each other: ticking one clears the
     // other, and a box so cleared ticks on its next click (not "(keep)").
+    // Taking the tick back returns the other to "(keep)", unless the user
+    // had set it to off before.
     for (const auto& [box, other] :
          {std::pair{check4_[0], check4_[1]}, std::pair{check4_[1], check4_[0]}}) {
       // A tristate box cycles unchecked, half-checked, checked. A box cleared by its partner would
       // therefore land on half-checked ("keep"), so it is moved on to checked instead.
       connect(box, &QCheckBox::clicked, this, [box, other] {
-        if (box->property("cleared").toBool() && box->checkState() == Qt::PartiallyChecked)
+        if (box->property(kClearedMark).toBool() && box->checkState() == Qt::PartiallyChecked)
           box->setCheckState(Qt::Checked);
-        box->setProperty("cleared", false);
-        if (box->checkState() != Qt::Checked) return;
-        other->setCheckState(Qt::Unchecked);
-        other->setProperty("cleared", true);
+        // The state is the user's own from here on.
+        box->setProperty(kClearedMark, false);
+        box->setProperty(kBackToKeepMark, false);
+        if (box->checkState() == Qt::Checked)
+          ClearForPartner(other);
+        else
+          ReleaseFromPartner(other);
       });
     }
     // Returning here means the one-channel handlers below are never connected when several
